Several unattended-run tests can pass on a guide that the run under test did not write. The PATH lookup run is judged by its exit status alone. The descriptor-limit loop accepts a guide left by a smaller limit. The owner and mode test never looks at the new guide's content. A run that reports success and writes nothing would go unnoticed there. These tests should judge each run by its own guide, and a failed guide check should say whether the guide is missing or invalid. Replacing an older or cut-short guide should also be tested without root.

The fixture's `Converted()` answers one question: is there a valid file at `guide` now? It combines `fs::exists(guide)` with an empty result from `GuideProblems(guide)`. It says nothing about which run wrote that file. In a test that starts the program once in an empty guide folder, the two questions have the same answer. In a test that starts it several times they do not, because a valid file from one run satisfies the check after the next.

The descriptor loop shows this most clearly. It starts the program once per limit, up to 16, and never clears the folder between limits. Suppose limit 9 converts and limit 10 exits with 0 but writes nothing. Under the present lines, `Converted()` at limit 10 finds the guide from limit 9 and returns true, so the test passes. The final check, labelled "16 descriptors are enough", has the same flaw: any smaller limit that converted can satisfy it. With the guide removed at the top of each iteration, limit 10 finds no file and the check fails for that limit.

The leftover guide also has a useful side effect that I must not lose. Suppose limit 9 converts and limit 12 then fails properly, with status 1 and the "Too many open files" message. Today `EXPECT_FALSE(fs::exists(guide))` fails at 12, but only because the file from limit 9 is still there. That does catch a larger limit doing worse than a smaller one, though the failure blames a file that the run at 12 did not write. Once the folder is cleared, this expectation passes at 12, so clearing alone would loosen the test.

I therefore state that rule directly. A variable `enough` holds the first limit that converted and stays 0 until then. Every failing limit must find it still 0. In the example, limit 12 compares 9 with 0 and fails, and the text names both limits. The existence check keeps its place and now means what it says: a failed run leaves no guide of its own. For a program that passes today the new expectation holds as well, since a failure after a success already breaks the test.

The run that finds `brevan` on PATH is weaker still, because only its exit status is checked. Adding `Converted()` there would not be enough by itself, since an earlier run in the same test has probably left a valid guide. The guide has to go before the run and be checked after it. I keep the status expectation, so a failure of the lookup itself is still reported with the run's errors.

In the owner and mode test, the first half looks only at the owner, the group and the mode bits of whatever file is in place. A program that cleared the special bits on the old file and left its text alone would meet all three. That old file holds the text "older", which is not XML, so a validity check after the mode check settles the matter without removing anything. Removing it would defeat the test, whose point is what passes from the old file to the new one. The half with the link gets the same check at its end, next to the one that the link's target still holds "x".

That test needs root, so on an ordinary account it shows nothing about replacing an existing guide. I want a small separate test that needs no privileges. It starts once over "older" and once over the first half of a real guide, as an interrupted copy might leave it. Before the second run it asserts that the half guide does not count as converted; otherwise the check after the run would prove nothing.

I considered comparing modification times or inode numbers before and after a run. Times depend on the file system's resolution, and an inode number can be reused once the old file is gone, so both could mislead. Comparing contents is no better, because two correct runs over the same sample may well write the same bytes. Removing the file, or starting from one that is not a guide, gives a plain answer. `fs::remove` accepts a missing file, so the first iteration of the loop needs no special case, and it throws on a real error, which fails the test.

With the folder cleared, a failed `Converted()` has two quite different causes: no file at all, or a file the checker rejects. A plain `bool` hides which one it was. I make it return `::testing::AssertionResult`, so a failure gives either the missing path or the text from `GuideProblems`. `EXPECT_TRUE` takes that type directly, so existing uses such as the one with `<< limit` keep working as written.

None of this asks anything new of the program. A run that exits with 0 is already meant to have written a valid guide, and these tests only stop accepting an older file as proof. What they should pin down is a successful status with no new guide, a larger limit failing after a smaller one converted, and an old or truncated file surviving a run.

@@ -32,7 +32,17 @@
     RunResult Shell(const std::string& line, const std::vector<std::string>& environment = {}) const {
         return RunProgram({"/bin/sh", "-c", line}, 120, environment);
     }
-    bool Converted() const { return fs::exists(guide) && robustness::GuideProblems(guide).empty(); }
+    // Takes away the guide of an earlier run, so that Converted() speaks of
+    // the next run alone.
+    void RemoveGuide() const { fs::remove(guide); }
+    // Whether a valid guide is in place; a failure says whether it is missing
+    // or what is wrong with it.
+    ::testing::AssertionResult Converted() const {
+        if (!fs::exists(guide)) return ::testing::AssertionFailure() << "there is no " << guide;
+        const std::string problems = robustness::GuideProblems(guide);
+        if (!problems.empty()) return ::testing::AssertionFailure() << guide << " is not valid: " << problems;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -81,6 +91,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The old file's text, "older", is no guide: this one is the run's own.
+    EXPECT_TRUE(Converted());
 
     // A link in the guide's place passes nothing on: not a set-user-ID mode.
     const std::string setuid = work / "setuid-file";
@@ -94,6 +106,24 @@
     EXPECT_EQ(st.st_mode & 07000, 0u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(ReadFile(setuid), "x");
+    EXPECT_TRUE(Converted());
+}
+
+TEST_F(UnattendedRun, AnOlderGuideIsReplaced) {
+    // Needs no root, unlike the owner and mode above. What stands in the
+    // guide's place is never valid, so a valid guide is the run's own.
+    WriteFile(guide, "older");
+    RunResult run = app.Run({"/W"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(Converted()) << run.errors;
+
+    // A guide cut short, as an interrupted copy leaves it.
+    const std::string whole = ReadFile(guide);
+    WriteFile(guide, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(Converted()) << "half a guide passes for a whole one";
+    run = app.Run({"/W"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Converted()) << run.errors;
 }
 
 TEST_F(UnattendedRun, WithoutProcTheProgramFindsItselfThroughItsCommand) {
@@ -111,8 +141,10 @@
     EXPECT_NE(run.output.find(app.iniPath() + " (found through the command, /proc is not mounted)"), std::string::npos)
         << run.output;
     // A bare name is found on PATH as the shell found it.
+    RemoveGuide();
     run = Shell(noProc + "brevan /W", {"PATH=" + app.folder().path().string() + ":/usr/bin:/bin"});
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Converted()) << run.errors;
     // A link to the program, by its path or on PATH, leads to the program's
     // own settings, as /proc/self/exe would.
     const std::string links = work / "links";
@@ -135,12 +167,15 @@
 #else
     constexpr int kFewest = 4;
 #endif
+    int enough = 0;  // the first limit that converted, 0 until one does
     for (int limit = kFewest; limit <= 16; ++limit) {
+        RemoveGuide();  // a smaller limit's guide proves nothing about this one
         robustness::Restrictions restricted;
         restricted.maxDescriptors = limit;
         const RunResult run = robustness::RunRestricted(app, {"/W"}, restricted);
         if (run.status == 0) {
             EXPECT_TRUE(Converted()) << limit;
+            if (enough == 0) enough = limit;
             continue;
         }
         EXPECT_EQ(run.status, 1) << limit << ": " << run.errors;
@@ -148,6 +183,8 @@
         EXPECT_NE(run.messages()[0].find("Too many open files"), std::string::npos)
             << limit << ": " << run.messages()[0];
         EXPECT_FALSE(fs::exists(guide)) << limit;
+        // Once a limit is enough, every larger one is.
+        EXPECT_EQ(enough, 0) << limit << " descriptors fail where " << enough << " were enough";
     }
     EXPECT_TRUE(Converted()) << "16 descriptors are enough";
 }
